lumo-gadget gives no way to find out which cameras a line file describes. A CAMERA-SECTION that does not exist is answered only with the fact that the file has no such section, so the user has to open the line file and search it.

Add a `--list` option that prints one line per camera to standard output and exits without presenting anything. Each line should give the section name, USB identity, controller and extension units, or say why the camera cannot be presented. `--list` together with a CAMERA-SECTION is a usage error. An unknown section should show the same lines on standard error.

The program takes a line file and an optional CAMERA-SECTION, loads the world and looks the section up with `findCamera`. When the lookup fails, it prints that the line file has no section of that name and returns 1. By then the world is loaded and knows the identity of each camera in it, yet none of that reaches the user. The usage text names CAMERA-SECTION as an argument, but it offers no way to find out what may be written there.

The section name alone is not enough to choose a camera. `CEmuUnitControls::Open` gives null for a camera that is not under the class driver, so a user can pick a valid section and still be refused. A useful list therefore says, for each camera, either which extension units its topology carries or why it cannot be presented. The USB identity and the controller name help too, because they tell apart cameras whose section names say little.

I could read the file with `parseLineFile` and print its `LineDescription` without building a world. That would be a second way of reading the line file next to `loadLineFile`, and the two could differ: a description keeps its shift section apart from its cameras, whereas the lookup searches the world. I prefer to walk the loaded world from 0 to `cameraCount()`, because that is the collection `findCamera` searches. A name that the list prints is then a name that the lookup can find in the same world.

The text after the controller name comes from one helper, `presentedAs`. It switches on `cfg.driver`: `Maker` and `None` each return a short reason beginning with "not presentable", and `Class` goes on to the topology. For a class-driver camera it walks `topologyNodes(cfg)` and names the vendor unit, the H.264 unit and another maker's unit, while processing and selector nodes are skipped. If no node is left, it returns "no extension unit". The order is that of the topology, which is also the order in which node ids are given. The helper reports what the topology carries and makes no promise that a unit answers, since the H.264 unit answers only on a camera whose control version carries "XU".

`listCameras` takes the stream as a parameter because the same lines serve two purposes. With `--list` they are the result of the program, so they go to `stdout`, where they can be piped or searched. After an unknown section they explain a failure, so they go to `stderr` behind the existing message. That message keeps its wording and the return value there stays 1, so a script that looks for either still finds it.

Take a line file with one class-driver camera in section `left`, identity 1234:5678 and chip "other", with the default node order. Today `lumo-gadget line.ini rigth` prints "lumo-gadget: line.ini has no section [rigth]" and stops. With the new lines the same message is followed by "[left] 1234:5678 other, another maker's unit", and the typing mistake is obvious. If the same camera were under the maker's driver, its line would end in "not presentable: maker's driver" instead.

For the option itself, consider `lumo-gadget line.ini --list`. Today the argument loop has no branch for `--list`, so the word falls through to the positional arguments, becomes the section, and the program reports that the file has no section [--list]. Written first, as in `--list line.ini`, it is even taken as the line file. The new branch stands before the positional ones, so both orders set `list` and leave the line file where it belongs. The camera lines then go to `stdout` and the program returns 0.

Two combinations need a decision. `--list` with a CAMERA-SECTION could mean listing only that camera, or the section could be silently ignored. Neither is obvious to someone reading the command, so I treat it as a usage error through the existing `usage()`, which returns 2. `--controller`, `--other-lengths` and `--verbose` are simply without effect, because the program returns before it presents a camera.

A line file without any camera should not give an empty list and a success code. The list is therefore printed only when `cameraCount()` is above 0. Otherwise the program goes on with no section and `index` at 0, and is refused as such a file is without the option. The block stands directly after the world has been loaded, so a file that cannot be read still fails with the loader's error and return value 1. In the unknown-section case an empty world adds no lines, and the message stands alone as it does today.

A test should run the program on a line file with one class-driver camera and one under the maker's driver. It should check that there are two lines on `stdout` in the world's order, the reason on the second, and return value 0. It should also pin down `--list` placed before the line file, `--list` with a section returning 2, and an unknown section still returning 1 with its message first and the camera lines behind it on `stderr`. None of these cases needs a gadgetfs controller, because each returns before a camera is presented.

@@ -15,15 +15,54 @@
 using namespace lumo;
 
 int usage() {
-    std::fprintf(stderr, "usage: lumo-gadget LINEFILE [CAMERA-SECTION] [--controller PATH] [--other-lengths] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: lumo-gadget LINEFILE [CAMERA-SECTION] [--controller PATH] [--other-lengths] [--verbose]\n"
+                 "       lumo-gadget LINEFILE --list\n");
     return 2;
+}
+
+// What a camera has to present: the extension units of its topology, in node order, or the
+// reason why it cannot be presented (only a camera under the class driver can).
+std::string presentedAs(const os::emu::CameraConfig& cfg) {
+    switch (cfg.driver) {
+        case os::emu::DriverMode::Maker:
+            return "not presentable: maker's driver";
+        case os::emu::DriverMode::None:
+            return "not presentable: no topology interface";
+        case os::emu::DriverMode::Class:
+            break;
+    }
+    std::string units;
+    for (const os::emu::NodeType type : os::emu::topologyNodes(cfg)) {
+        const char* name = nullptr;
+        if (type == os::emu::NodeType::Vendor)
+            name = "vendor unit";
+        else if (type == os::emu::NodeType::H264)
+            name = "H.264 unit";
+        else if (type == os::emu::NodeType::Other)
+            name = "another maker's unit";
+        if (!name) continue;
+        if (!units.empty()) units += ", ";
+        units += name;
+    }
+    if (units.empty()) return "no extension unit";
+    return units;
+}
+
+// One line per camera of the world: its section, USB identity, controller and units.
+void listCameras(std::FILE* out, os::emu::EmuWorld& world) {
+    for (std::size_t i = 0; i < world.cameraCount(); ++i) {
+        const os::emu::CameraConfig& cfg = world.camera(i).config();
+        std::fprintf(out, "[%s] %04X:%04X %s, %s\n", cfg.name.c_str(), cfg.vid, cfg.pid, cfg.chip.c_str(),
+                     presentedAs(cfg).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string lineFile, section, controller = "/dev/gadget/dummy_udc";
-    bool verbose = false, otherLengths = false;
+    bool verbose = false, otherLengths = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--controller" && i + 1 < argc)
@@ -32,6 +71,8 @@
             verbose = true;
         else if (a == "--other-lengths")
             otherLengths = true;
+        else if (a == "--list")
+            list = true;
         else if (lineFile.empty())
             lineFile = a;
         else if (section.empty())
@@ -39,18 +80,25 @@
         else
             return usage();
     }
-    if (lineFile.empty()) return usage();
+    // the list is of the whole line file: a section beside it is a mistake
+    if (lineFile.empty() || (list && !section.empty())) return usage();
     std::string error;
     auto world = os::emu::loadLineFile(lineFile, &error);
     if (!world) {
         std::fprintf(stderr, "lumo-gadget: %s\n", error.c_str());
         return 1;
     }
+    // a line file without cameras is refused below, listed or not
+    if (list && world->cameraCount() > 0) {
+        listCameras(stdout, *world);
+        return 0;
+    }
     std::size_t index = 0;
     if (!section.empty()) {
         auto found = world->findCamera(section);
         if (!found) {
             std::fprintf(stderr, "lumo-gadget: %s has no section [%s]\n", lineFile.c_str(), section.c_str());
+            listCameras(stderr, *world);  // the sections it does have
             return 1;
         }
         index = *found;
